When the frame correction of the main window is over, nobody can tell how it ended. The helper deletes itself, and a window that already fitted looks the same afterwards as one whose window manager refused the new place, whose frame was not trusted in time, or whose check failed with an exception.

The window should keep the outcome in its dynamic property `rahmenKorrektur` as a short ASCII word, with a distinct word for each kind of ending and one for a correction still under way. When the correction ends and what it does to the window's geometry must stay as they are.

The correction has many ways to finish, and each of them comes down to the same call, `beende()`. It is called when a look fails, when the window is hidden, when the time limit runs out, when the window has another size than it was placed with, when there is nothing to correct, and in three situations after the window has been asked to move. The call takes no argument, so the reason is known at the place that decides and is lost immediately afterwards.

That would matter less if the object stayed around, but a `RahmenKorrektur` deletes itself once it is done. What remains is the window, and its geometry is a poor witness. If the lower border lies beyond the screen, this may be because no frame was trusted in time, because the window manager kept the old geometry, or because an exception stopped the looks. Each cause calls for a different remedy, and today one can only guess between them.

The result therefore has to live on something that outlasts the helper, and the window is the natural place. A Qt dynamic property fits well: it needs no new member in the window class and no new interface on `RahmenKorrektur`, and both a test and the program can read it with `property()`. I name it `rahmenKorrektur`, after the class that writes it.

The obvious alternative is a callback in `Quellen`, next to `sicher` and the other functions. It would widen the interface, and the one place that creates the object in the program would have to store the result somewhere anyway. Passing the reason to `beende()` would be tidy too, but it changes a declared member function for something that a small file-local helper can do. I prefer to keep the interface as it is and to write the outcome right where the decision is made.

Inside the file I want an enum rather than loose strings, so that the possible endings stand together with an explanation of each. One function turns a value into its word and another writes it to the window. The words are plain ASCII, for instance `gewaehrt` and `groesse-geaendert`, so that whoever compares them does not depend on the encoding of a source file. The enumerators keep their umlauts, as identifiers such as `größe_` already do.

The time limit deserves two words instead of one. When `jetzt - *gezeigt_ >= kFrist` holds, either the last look found nothing that could be a frame, or it found one that had not yet stood unchanged for long enough. `letzter_` already tells these apart, because `prüfe` empties it when the report cannot be a frame and fills it when it can. So `kein-rahmen` is written when it is empty and `rahmen-unruhig` when it is set. The first suggests a platform without frames, the second a window manager that keeps changing the window.

The answer to the request also needs a distinction. Any report that differs from `bitte_->vorher` ends the wait, whether or not it is what was asked for. Suppose the platform had reported 1024x600 at (0, 0) and the request is 1024x576 at (0, 24). If the next look finds exactly the requested rectangle, the code calls `beende()`; if it finds 1024x576 at (0, 0), it does exactly the same. With the outcome noted, the first case leaves `gewaehrt` and the second leaves `abgewandelt`.

If the report in that example stays at 1024x600 at (0, 0) and the widget still holds the requested rectangle, the code waits until one of its two limits is reached, then gives the widget the reported geometry and ends. The window is then back where it was, just as if it had never been asked to move. The new outcome is `abgelehnt`, which is the one fact that cannot be recovered from the geometry afterwards. If instead the program or the user sets another geometry before any report arrives, the word is `ueberholt`.

There is a limit to what `gewaehrt` and `abgewandelt` can say. A window manager could probably grant a request in two steps, moving first and resizing later, and a look between the two would find a report that is new but not yet the requested one. The word then describes the report at the look that ended the wait. Waiting longer for an exact match would change when the correction ends, and I do not want to buy a nicer word with different behaviour. The comment on the enumerator says what is compared.

A correction that has not ended should not look like one that never began. `starte()` therefore writes `laufend` after it has started the timer, and every ending replaces that word. A window without the property has neither been looked at nor hidden yet. This also means that a test waiting for the result must wait until the value is no longer `laufend`, and not merely until the property exists.

The hidden case needs a little care, because the comment there says that it includes the destruction of the window. Setting a property while the hide event is being delivered should be harmless, since the `QObject` part of the window is still intact at that moment. The same line covers minimising and closing, and `versteckt` is an honest description of all three.

Setting a dynamic property sends the window a `QEvent::DynamicPropertyChange`. The window's own event filter compares the type only with the few events it handles, among them `Show`, `WinIdChange` and `Hide`, so this event passes through without effect. A window that reacts to dynamic properties in general would see two such changes in a normal run, one at the start and one at the end. That is the only additional thing a caller can notice besides the value itself.

None of the conditions changes, and neither does the order in which they are tested. Each outcome is written just before the existing `beende()`, and in the refused case after the geometry has been given back to the widget. The failed look writes `fehler` whether the failure was caught by `sicher` or by the local `catch`, because both leave `gelungen` false. Existing tests that check the geometry or wait for the object to disappear should therefore behave as before.

New tests can use the replaceable sources in `Quellen`. With a steady, plausible frame and an area that holds the framed window, the property should read `passend`. A `rahmen` that always returns empty margins should give `kein-rahmen` once the clock reaches `kFrist`, which is 5000 milliseconds, while a frame that changes at every look should give `rahmen-unruhig`. A `gemeldet` that never changes after a request should give `abgelehnt`, one that returns the requested rectangle `gewaehrt`, and a `sicher` that returns false should give `fehler`.

@@ -6,7 +6,9 @@
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,6 +19,68 @@
 bool KannRahmenSein(const QMargins& r, const QRect& fenster) {
     return !r.isNull() && r.left() >= 0 && r.top() >= 0 && r.right() >= 0 && r.bottom() >= 0 &&
            r.left() + r.right() < fenster.width() && r.top() + r.bottom() < fenster.height();
+}
+
+// The RahmenKorrektur deletes itself, so how it ended stays with the window, in this dynamic
+// property. Without a value the window was neither looked at nor hidden yet.
+constexpr char kAusgangEigenschaft[] = "rahmenKorrektur";
+
+enum class Ausgang {
+    // Not ended yet: it looks at the frame or waits for the window manager's answer.
+    Laufend,
+    // A look failed with an exception.
+    Fehler,
+    // The window was hidden before the end (minimised, closed, destroyed).
+    Versteckt,
+    // Out of time, and the last look found nothing that can be a frame.
+    KeinRahmen,
+    // Out of time, and the frame of the last look had not stood long enough.
+    RahmenUnruhig,
+    // The window has another size than it was placed with; that size stands.
+    GrößeGeändert,
+    // The framed window lies on the available area already.
+    Passend,
+    // The platform reported exactly the geometry asked for.
+    Gewährt,
+    // The platform reported a new geometry, but not the one asked for.
+    Abgewandelt,
+    // The program or the user set another geometry before any answer came.
+    Überholt,
+    // No new report came in time; the window keeps the geometry it had.
+    Abgelehnt,
+};
+
+// The words are ASCII, so that whoever compares them depends on no source encoding.
+QString AusgangName(Ausgang ausgang) {
+    switch (ausgang) {
+        case Ausgang::Laufend:
+            return QStringLiteral("laufend");
+        case Ausgang::Fehler:
+            return QStringLiteral("fehler");
+        case Ausgang::Versteckt:
+            return QStringLiteral("versteckt");
+        case Ausgang::KeinRahmen:
+            return QStringLiteral("kein-rahmen");
+        case Ausgang::RahmenUnruhig:
+            return QStringLiteral("rahmen-unruhig");
+        case Ausgang::GrößeGeändert:
+            return QStringLiteral("groesse-geaendert");
+        case Ausgang::Passend:
+            return QStringLiteral("passend");
+        case Ausgang::Gewährt:
+            return QStringLiteral("gewaehrt");
+        case Ausgang::Abgewandelt:
+            return QStringLiteral("abgewandelt");
+        case Ausgang::Überholt:
+            return QStringLiteral("ueberholt");
+        case Ausgang::Abgelehnt:
+            return QStringLiteral("abgelehnt");
+    }
+    return QString();
+}
+
+void MerkeAusgang(QWidget& fenster, Ausgang ausgang) {
+    fenster.setProperty(kAusgangEigenschaft, AusgangName(ausgang));
 }
 
 }  // namespace
@@ -57,7 +121,10 @@
             }
         }
         // A failure would come again with every look.
-        if (!gelungen) beende();
+        if (!gelungen) {
+            MerkeAusgang(fenster_, Ausgang::Fehler);
+            beende();
+        }
     });
     fenster_.installEventFilter(this);
     beobachteFensterHandle();
@@ -69,6 +136,7 @@
     gezeigt_ = q_.uhr();
     gemeldet_ = fenster_.geometry();
     takt_->start();
+    MerkeAusgang(fenster_, Ausgang::Laufend);
 }
 
 // The platform's reports of the window's geometry reach only the platform window.
@@ -86,7 +154,10 @@
         if (ereignis->type() == QEvent::Show || ereignis->type() == QEvent::WinIdChange) beobachteFensterHandle();
         if (ereignis->type() == QEvent::Show) starte();
         // Hidden before the frame came (minimised, closed, destroyed): the start is over.
-        if (ereignis->type() == QEvent::Hide) beende();
+        if (ereignis->type() == QEvent::Hide) {
+            MerkeAusgang(fenster_, Ausgang::Versteckt);
+            beende();
+        }
     } else if (objekt == handle_) {
         if (ereignis->type() == QEvent::Move) gemeldet_.moveTopLeft(static_cast<QMoveEvent*>(ereignis)->pos());
         if (ereignis->type() == QEvent::Resize) gemeldet_.setSize(static_cast<QResizeEvent*>(ereignis)->size());
@@ -100,7 +171,9 @@
     if (bitte_) {
         prüfeAntwort(jetzt);
     } else if (jetzt - *gezeigt_ >= kFrist) {
-        beende();  // no frame came that could be trusted, or none at all: the window stays
+        // No frame came that could be trusted, or none at all: the window stays.
+        MerkeAusgang(fenster_, letzter_ ? Ausgang::RahmenUnruhig : Ausgang::KeinRahmen);
+        beende();
     } else {
         prüfe(jetzt);
     }
@@ -121,6 +194,7 @@
     // Sized anew since it was placed (a window manager that sizes windows itself, the program or
     // the user): that size stands. Asked only now, as a window manager may change it on the way.
     if (blick.geometrie.size() != größe_) {
+        MerkeAusgang(fenster_, Ausgang::GrößeGeändert);
         beende();
         return;
     }
@@ -128,6 +202,7 @@
     const auto maße = KorrigiereHauptfenstermaße(blick.geometrie, blick.rahmen, q_.verfügbar(),
                                                  q_.leisten ? q_.leisten() : 0, q_.pixelVerhältnis());
     if (!maße) {
+        MerkeAusgang(fenster_, Ausgang::Passend);
         beende();
         return;
     }
@@ -141,11 +216,13 @@
     const QRect gemeldet = q_.gemeldet();
     // Any new report: the widget follows the platform's reports by itself.
     if (gemeldet != bitte_->vorher) {
+        MerkeAusgang(fenster_, gemeldet == bitte_->erbeten ? Ausgang::Gewährt : Ausgang::Abgewandelt);
         beende();
         return;
     }
     // Set anew since by the program or the user, before any answer came: that stands.
     if (fenster_.geometry() != bitte_->erbeten) {
+        MerkeAusgang(fenster_, Ausgang::Überholt);
         beende();
         return;
     }
@@ -153,6 +230,7 @@
     // The window manager kept the window as it was and said nothing new (a tiling one does), or
     // not in time: the window takes the geometry it has, so that all of it is drawn.
     if (fenster_.geometry() != gemeldet) fenster_.setGeometry(gemeldet);
+    MerkeAusgang(fenster_, Ausgang::Abgelehnt);
     beende();
 }
 
